The load benchmark can generate only one synthetic model, fixed at 25 MB. The parser splits large texts into two halves and reads smaller ones in a single pass, so a run without a file never measures the single-pass path or shows how speed and memory scale with size.

Let users run `zov_petal_load --mb N...` with one or more whole sizes from 1 to 1024 MB. Each synthetic model should be measured in a fresh process, in the order given. Reject a missing or unusable size with a usage message before generating anything. Running without arguments or with a file path should work as before.

Without arguments, the benchmark forks a child that writes `SyntheticPetal(25u * 1024 * 1024)` to a temporary file. It then forks again and executes itself on that file, so the measuring process starts with a clean peak resident size. The 25 appears twice, once in the byte count and once in the file name `zov-synthetic-25mb-`, and the command line cannot change either. Any argument at all goes straight to `Measure(argv[1])` as a path.

That matters because the parser behaves differently by size. `kHalvesFrom` is 4 MB: texts of that size or more are parsed in two halves at once, and shorter ones are not. The built-in model of 26214400 bytes is always well past that point. To time the single-pass path, or to see whether bytes of peak memory per byte stay level as models grow, a user has to find or make a suitable file by hand.

I want the size to be an option that takes several values, because the useful question is usually a comparison, such as 3 MB against 25 MB. Each size has to keep the two-fork arrangement. Measuring several models inside one process would be simpler, but the peak resident size never goes down, so an earlier large parse would hide the growth of a later one, and the heap would no longer be cold. So the existing body of `main` becomes `MeasureSynthetic`, which takes the program name and a size in megabytes, and `main` calls it once per size. The comment about making the model in a child stays true there.

The option needs a name rather than a bare number, because a lone argument already means a file and a file may well be called `25`. With `--mb` as the first argument, the rest are sizes; any other first argument is still a path. The one thing that changes meaning is a file literally named `--mb`, which can be given as `./--mb`. The process that measures a synthetic model receives the full temporary path as its first argument, and that path ends in the model's file name, so it cannot be mistaken for the option.

For the sizes, `std::strtoul` is enough, and `<cstdlib>` is already included. `Megabytes` returns 0 for anything unusable: `abc` converts to 0, `3x` leaves a character unread, and `2000` exceeds the limit of 1024. An ordinary negative number such as `-5` wraps to a huge unsigned value and fails the same limit. I cap the size because the generator builds the whole model as one string before writing it, and a typing slip should not fill memory and the temporary directory.

All sizes are checked before the first model is made, so `--mb 3 abc` prints the usage text and returns 2 instead of measuring 3 MB and then stopping. `--mb` with no size gets the same answer. If one measurement fails, the remaining sizes still run, and the exit status is that of the first failure, so a script can still detect it.

Take `--mb 3 25`. Today `--mb` is taken as a file path, which probably ends in an error because no such file exists, and the numbers are ignored. With the option, the first model is requested at 3145728 bytes, and the generator overshoots by at most about one round of content, so it stays under 4194304 bytes and is parsed in one pass. The second is requested at 26214400 bytes and takes the two-halves path. Their files are named `zov-synthetic-3mb-` and `zov-synthetic-25mb-`, each followed by the process number, and each is removed before the next is made. With no arguments, the byte count and the file name come out exactly as they do now.

A check of this program should cover the command line rather than speeds, which vary by machine. `--mb 1 2` should give two result lines in that order and status 0. `--mb`, `--mb 0`, `--mb 1025` and `--mb 1 x` should each give status 2 with no result line. The comment at the top also has to describe the new form, since it currently promises only the 25 MB model.

@@ -1,8 +1,10 @@
-// zov_petal_load [FILE]: parses a petal file once in this fresh process
+// zov_petal_load [FILE | --mb N...]:
+// parses a petal file once in this fresh process
 // (cold: a new heap, the file maybe in the page cache) and prints the speed
 // in MB/s and the memory the parse took: the growth of the peak resident
-// size, per byte of the file. Without a file it writes the synthetic 25 MB
-// model to a temporary file and measures in a fresh process of its own.
+// size, per byte of the file. Without a file it writes a synthetic model of
+// 25 MB, or one of each N MB in turn, to a temporary file and measures in a
+// fresh process of its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,27 +46,57 @@
   return 0;
 }
 
-}  // namespace
+constexpr unsigned long kDefaultMegabytes = 25;
+constexpr unsigned long kMaxMegabytes = 1024;
 
-int main(int argc, char** argv) {
-  if (argc > 1) return Measure(argv[1]);
+// The size a command line argument gives, or 0 when it is not a whole
+// number from 1 to kMaxMegabytes.
+unsigned long Megabytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' && n <= kMaxMegabytes ? n : 0;
+}
+
+// Measures a synthetic model of about this size in a fresh process and
+// returns the exit status of that process.
+int MeasureSynthetic(const char* program, unsigned long megabytes) {
   // The model is made in a child, so that making it leaves no trace in the
   // peak size of the process that measures.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("zov-synthetic-25mb-" + std::to_string(::getpid()) + ".mdl")).string();
+  const std::string name = "zov-synthetic-" + std::to_string(megabytes) + "mb-" + std::to_string(::getpid()) + ".mdl";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   const pid_t child = ::fork();
   if (child == 0) {
-    std::ofstream(path, std::ios::binary) << zov::bench::SyntheticPetal(25u * 1024 * 1024);
+    std::ofstream(path, std::ios::binary) << zov::bench::SyntheticPetal(megabytes * 1024 * 1024);
     std::_Exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   const pid_t measure = ::fork();
   if (measure == 0) {
-    ::execl("/proc/self/exe", argv[0], path.c_str(), static_cast<char*>(nullptr));
+    ::execl("/proc/self/exe", program, path.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   ::waitpid(measure, &status, 0);
   std::filesystem::remove(path);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return MeasureSynthetic(argv[0], kDefaultMegabytes);
+  if (std::string(argv[1]) != "--mb") return Measure(argv[1]);
+  // All sizes are checked before the first model is made.
+  bool valid = argc > 2;
+  for (int i = 2; i < argc; ++i) valid = valid && Megabytes(argv[i]) != 0;
+  if (!valid) {
+    std::fprintf(stderr, "usage: zov_petal_load [FILE | --mb N...], N from 1 to %lu\n", kMaxMegabytes);
+    return 2;
+  }
+  int result = 0;  // the status of the first measurement that failed
+  for (int i = 2; i < argc; ++i) {
+    const int status = MeasureSynthetic(argv[0], Megabytes(argv[i]));
+    if (result == 0) result = status;
+  }
+  return result;
+}
